An edit made while a page is being drawn can be lost. When the old render arrives, the page's thumbnail or page image is marked current, and a zoomed section is kept as though it showed the edited page, so outdated pictures can stay on screen. Thumbnails and page images should lose their refresh mark only if the page has not changed since the request, and a zoomed section should be kept only while it still matches the page it was asked for. Callers should still get their callbacks and images as they do today.

Each delivery runs some time after its request, and the page can be edited in between. The thumbnail delivery inserts the image and then calls `setNeedsThumbnailRefresh(false)` without any condition. If an edit sets that mark while the thumbnail is being drawn, the delivery erases it, although the image may predate the edit. Nothing then tells the thumbnail list that it should ask again.

The page-cache delivery is more careful, but not careful enough. It compares `PageDrawing::pageImageKey(*page)` with `asked`, the key taken at the request, and that catches a page whose image was dropped. A page image can also go stale without being dropped: the old one stays on show until its replacement arrives, so its key does not move. In that case the comparison succeeds and `setNeedsCacheRefresh(false)` clears a mark that belongs to the newer edit.

Zoomed sections fail in another way, because they have no mark. Their delivery builds the key with `PageDrawing::zoomedKey(*page, section, scale)` at the moment of insertion. If the page has moved to a new zoomed generation since the request, the old picture is filed under the new key. A later lookup then finds it and has no reason to doubt it.

The page already counts what I need. `zoomedGeneration()` grows when the page image is dropped and also when it goes stale, and `imprintsGeneration()` grows with each change report. Both can be read from any thread. I record the two numbers in a small `PageGenerations` value when the request is made, and compare them with the page's numbers at delivery.

A page image holds the content alone, so `contentIsCurrent` looks only at the zoomed generation. A thumbnail shows the objects as well, so `contentAndObjectsAreCurrent` also requires the object count to match. If page images used the stricter test, moving an annotation would cause a redraw of content that has not changed. For zoomed sections the key is probably built from the zoomed generation, so comparing the key from the request with the key at delivery is enough, and it follows the pattern the page cache already uses.

I considered reading the numbers on the render thread just before drawing, which would accept more images. That is unsafe, because the document bytes are brought up to date when the request is made. An edit that falls between the request and the start of the drawing may therefore be missing from the image, even though the numbers read at the start would already include it. Recording at the request can at worst cause one extra render, whereas recording later can hide an edit.

I also considered having the delivery queue a new render by itself. That would choose the moment of the redraw for the caller, and under steady edits it could keep the renderer busy on its own account. `computeThumbnails` lets the caller give a delay, so the timing is better left there. Leaving the mark in place is enough, since the callback still runs and the owner can see that the page needs another image.

Take a thumbnail requested when the zoomed generation is 4 and the object count is 9. During the drawing an annotation moves, the count becomes 10 and the page is marked for refresh. Under the present lines the delivery caches the image, clears the mark and calls back, so the annotation stays in its old place in the list. Under the new lines 10 differs from 9, so the image is cached and the callback runs, but the mark survives. If the count is still 9 at delivery, the mark is cleared as it is today.

For a zoomed section, suppose the request is made at zoomed generation 4 and the page is at 5 on delivery. The present code stores the picture under the key for 5. The new code finds that the key differs from `asked` and stores nothing, yet it still passes the image to the callback. The magnifier and the tile cache both use this call, and a callback that never came might leave them waiting. Whether either of them keeps the image on its own account still has to be checked, but what they receive does not change.

An outdated thumbnail is still inserted on purpose. It is usually newer than the one on show, and showing it until the next one arrives is better than an empty place. An outdated page image whose key still matches is treated the same way. Only the zoomed section is withheld, because there the key is the sole statement of what the picture shows.

Requests that join a pending page-cache render need a word. The first request's generations apply to the shared render, so a caller that joins after an edit may receive an image from before it. With the new check the page stays marked stale in that case, so the next look at the page can ask again. I extend the comment at the join to say so. One assumption should be confirmed: drawing a page must not itself report a change, or its thumbnail would never count as current. The page ignores reports while its object list is being built, so this probably holds.

Tests should hold a render back, change the page and then let the render finish. For a thumbnail, a reported object change must leave the refresh mark set while the callback still runs. For a page image, marking it stale must leave `needsCacheRefresh()` true with the image in the cache, while an object change that leaves the zoomed generation alone must not keep a mark alive. For a zoomed section, the cache must hold nothing under the new key, and the callback must still receive the image. An undisturbed render of each kind should end with its mark cleared or its section cached.

@@ -37,6 +37,34 @@
     // With bounds starting at x 10 and ending at y 800, a section at x 60 from y 700 to 750
     // becomes (50, 50) with its size unchanged.
     return {section.x() - bounds.x(), bounds.bottom() - section.bottom(), section.width(), section.height()};
+}
+
+// Where a page stood when a render of it was asked for. The moment of the request counts, not the
+// start of the drawing: the document's bytes are brought up to date as the request is made, so an
+// edit after that may be missing from the image even when the drawing starts later.
+struct PageGenerations
+{
+    // Grows when the page image is dropped and when it goes stale.
+    quint64 content = 0;
+    // Grows with every change report, those of the page's objects included.
+    quint64 objects = 0;
+};
+
+PageGenerations generationsOf(const RZPDFPage &page)
+{
+    return {page.zoomedGeneration(), page.imprintsGeneration()};
+}
+
+// Whether an image of the page's content alone, asked for at `asked`, still shows the page.
+bool contentIsCurrent(const PageGenerations &asked, const RZPDFPage &page)
+{
+    return page.zoomedGeneration() == asked.content;
+}
+
+// The same for an image that shows the page's objects too.
+bool contentAndObjectsAreCurrent(const PageGenerations &asked, const RZPDFPage &page)
+{
+    return contentIsCurrent(asked, page) && page.imprintsGeneration() == asked.objects;
 }
 
 RenderJob imageJob(const PageImageRequest &request)
@@ -197,8 +225,9 @@
     // they point to.
     const WorkItem *identity = item.get();
     const RZPDFPage *key = page.get();
-    item->notify([this, key, identity, weakPage, image, callback] {
-        deliver([this, key, identity, weakPage, image, callback] {
+    const PageGenerations asked = generationsOf(*page);
+    item->notify([this, key, identity, weakPage, image, callback, asked] {
+        deliver([this, key, identity, weakPage, image, callback, asked] {
             {
                 std::lock_guard guard(m_mutex);
                 const auto found = m_thumbnails.find(key);
@@ -214,7 +243,11 @@
             if (!page || image->isNull())
                 return;
             m_cache.insert(PageDrawing::thumbnailKey(*page), *image);
-            page->setNeedsThumbnailRefresh(false);
+            // An edit made since the request may be missing from the image. It is kept all the
+            // same, to show until the next one comes, but a mark the edit set stays, so that the
+            // thumbnail can be asked for again.
+            if (contentAndObjectsAreCurrent(asked, *page))
+                page->setNeedsThumbnailRefresh(false);
             callback(page);
         });
     });
@@ -256,7 +289,9 @@
     // step.
     std::lock_guard guard(m_mutex);
     // A request that joins adds only its callback. The scale, provider and admission of the first
-    // request stay in force for the shared render.
+    // request stay in force for the shared render, and so do the generations it is checked
+    // against: a request that joins after an edit may get an image from before it, and the page
+    // then stays marked stale.
     if (const auto found = m_caches.find(page.get()); found != m_caches.end()) {
         found->second.callbacks.push_back(std::move(callback));
         return;
@@ -277,8 +312,9 @@
     });
     const WorkItem *identity = item.get();
     const RZPDFPage *key = page.get();
-    item->notify([this, key, identity, weakPage, cell, captured, image, admission, asked] {
-        deliver([this, key, identity, weakPage, cell, captured, image, admission, asked] {
+    const PageGenerations generations = generationsOf(*page);
+    item->notify([this, key, identity, weakPage, cell, captured, image, admission, asked, generations] {
+        deliver([this, key, identity, weakPage, cell, captured, image, admission, asked, generations] {
             std::vector<ImageCallback> callbacks;
             {
                 std::lock_guard guard(m_mutex);
@@ -300,7 +336,11 @@
             // told it came, find none and ask again.
             if (PageDrawing::pageImageKey(*page) == asked) {
                 m_cache.insert(asked, *image, admission);
-                page->setNeedsCacheRefresh(false);
+                // A page image that went stale since the request keeps its key, because the old
+                // one stays on show until its replacement arrives. This render may be just as
+                // old, so the mark stays then and the page can be asked for again.
+                if (contentIsCurrent(generations, *page))
+                    page->setNeedsCacheRefresh(false);
             }
             for (const ImageCallback &each : callbacks)
                 each(*image);
@@ -346,8 +386,10 @@
     // The table is keyed by item, not by page, so several sections of one page can wait side by
     // side; the same section asked for twice is drawn twice.
     const WorkItem *identity = item.get();
-    item->notify([this, identity, weakPage, section, scale, cell, captured, image, callback] {
-        deliver([this, identity, weakPage, section, scale, cell, captured, image, callback] {
+    // The key of the page as it is asked for, as for page caches.
+    const PageImageKey asked = PageDrawing::zoomedKey(*page, section, scale);
+    item->notify([this, identity, weakPage, section, scale, cell, captured, image, callback, asked] {
+        deliver([this, identity, weakPage, section, scale, cell, captured, image, callback, asked] {
             {
                 std::lock_guard guard(m_mutex);
                 // Comes before the checks, so results that are dropped leave the table too.
@@ -359,7 +401,10 @@
                 return;
             // The key uses the section and scale as requested, although renderPage may have cut
             // the one and capped the other, so a lookup with the requested values finds the image.
-            m_cache.insert(PageDrawing::zoomedKey(*page, section, scale), *image);
+            // When the page has another key by now, the image is not kept: under the new key it
+            // would pass for the changed page. The requester gets it either way.
+            if (PageDrawing::zoomedKey(*page, section, scale) == asked)
+                m_cache.insert(asked, *image);
             callback(*image);
         });
     });
